When an office on a profile it has used before ends by itself while starting, the start fails. The profile stays as it is, because only its settings are checked, so a profile damaged elsewhere can fail every later start. Such a start should recover within the same call, on that profile made anew, and may take up to the first-start timeout longer. A profile on which the office hangs, or whose first start fails, should not be kept as a used one. An aborted start, or one that ran out of memory, must not cost a used profile.

The only check of a profile before an office runs on it is `slot_->healthy()` in `takeProfile`. By its contract it looks at the two seed files: that they are there, are well-formed and still hold our settings. Everything else the office keeps in the profile goes unexamined. A profile with intact settings and damage elsewhere therefore passes, `takeProfile` returns false, and the office is started on it as on any profile it has used before.

If that office then ends or hangs, `connect` logs what happened and raises `EngineError(errtext::kCannotCreate)`. Both cases end in the same error, and `launch` lets it through. Nothing is done to the profile, so its settings still look healthy and the next start will probably pick the same slot and fail the same way. The only cure is for somebody to delete the folder by hand, and the error text gives no hint of that.

Take a used profile on which the office exits one second after it is started. Today `start` raises "ActiveX component can't create object" after about one second, and does so again on the next call. With the new code the first failure leads to `makeAnew`, which clears and seeds the profile. A second office then starts with `firstStartTimeout`, 60 seconds by default, as its bound. If the profile was the trouble, the caller gets a working session and never sees an error.

The second example is a used profile on which the office runs but never answers. Today the watchdog kills it when `startTimeout` has passed, 15 seconds by default, the call fails, and the next call can spend another 15 seconds on the same folder. Under the new lines the call still fails after those 15 seconds, but the profile is cleared first. The next start that takes this slot finds no settings there and treats the profile as new.

I do not start again after a timeout. The contract of `start` says that an office which does not answer within the start timeout is an error, and that time is already spent. Adding up to 60 seconds to a wait that has just run out would be a poor surprise. An office that ends by itself usually does so early, so a second start there is worth its cost, although in the worst case the call lasts for both timeouts together.

`launch` therefore has to tell the two outcomes apart. `connect` already computes the distinction for its log line, so I keep that result and raise it as `StartFailure`, a small class derived from `EngineError` with the same `kCannotCreate` text. Callers that catch `EngineError` get what they get now. The type stays in the unnamed namespace, because nobody outside needs it. Other errors, such as a process that cannot be started at all, are not a `StartFailure` and still pass straight through.

The decision sits in one function, `remedyFor`, because there are four inputs and the order in which they are read matters. Two causes clear a used profile of blame. If `abort()` stopped the start, the office did not fail. If `nearMemoryLimit()` is true, the limit ended it, and a new profile would probably meet the same limit. In both cases the profile is kept and the error is raised as before. Cancelling is an ordinary path here: the backend keeps hold of the session while it starts, precisely so that it can abort it.

A new profile is judged before those two causes. We have already seeded it, so after a failed first start `healthy()` can accept it although the office never finished setting it up. The next start would then count it as used and allow only `startTimeout` for what is really a first start. Clearing it whatever the cause avoids that, and nothing of value is lost. The same rule ends the loop: once a profile has been made anew, `fresh` is true, so a second failure clears it and raises. There are at most two starts in one call, not counting restarts that the office itself asks for.

The other obvious route is to call `releaseOffice` and then `takeProfile` again. I decided against it because it gives up the slot. Another program could take it in between, and `takeProfile` prefers a used profile, so the second try could land on a different old one. If the installation itself is broken, such a loop would clear one good profile after another. Keeping the slot limits the loss to a single profile per call, and a lost profile costs one slow first start.

Between the two starts the failed office must be fully gone. `endOffice` holds the steps `releaseOffice` has today: drop the watchdog, stop the process, then destroy it under `processMutex_`. Both places now use it, and the order stays the same, because the watchdog kills through the process. The memory question has to be asked before this, while `process_` still exists. Clearing comes after it, so that no living office can write into the folder while it is being emptied.

An abort can also arrive between the two starts, when there is no process to kill. `abort()` sets `aborted_` under the mutex, and the start lambda keeps the check that kills a new process at once if that flag is set. The second office is then killed, `connect` reports it as ended, and since the profile is new by now, it is cleared and the error is raised. I read `aborted_` under the same mutex when choosing the remedy.

One error can differ for a caller. If the new settings cannot be written, `seed` raises `OfficeProfileError`, which names the folder and the system's reason. That is what the header promises when no profile can be made, and it says more than the generic text. I do not move on to the fallback root at that point. I also rely on the process constructor preparing the temporary folder again after `stop` has cleaned it. The comment on `OfficeLaunch::tempDir` suggests that it does, but this still has to be checked.

The restart count in `connect` is a local variable, so each start gets its own `kMaxRestarts`, and I say so in the comment. An office that asks for more restarts than that falls through to the `exited()` branch and counts as ended. On a used profile this too leads to a new one, which is sensible, because settings that make the office restart for ever are a fault of the profile. The timing line measures from before the first start, so I let it say when a profile was made anew. Otherwise an unusually long time would look like a slow office.

Tests can cover most of this with a small script as the launcher that records each start and exits. On a seeded profile with an extra file in its `user` folder, the script should run twice, the extra file should be gone, and the error should still be `kCannotCreate`. On an empty root it should run once. A script that sleeps past a short `startTimeout` should run once and leave the profile cleared. An abort during a start on a used profile should leave the extra file in place. Recovery itself needs a real office and a profile that it refuses to start on.

@@ -30,8 +30,63 @@
 
 // How often the office is asked whether it answers yet while it starts.
 constexpr auto kConnectRetry = 25ms;
-// Restarts an office may ask for while it starts; more is a loop.
+// Restarts an office may ask for during one start; more is a loop.
 constexpr int kMaxRestarts = 2;
+
+// An office that was started and never answered. Whoever called start() sees
+// the usual error; launch() also learns from it what became of the office,
+// and so whether its profile may be to blame.
+class StartFailure : public EngineError {
+public:
+    enum class Kind {
+        Ended,     // it ended, or asked too often to be started again
+        TimedOut,  // it did not answer in time, and was killed
+    };
+
+    explicit StartFailure(Kind kind) : EngineError(errtext::kCannotCreate), kind_(kind) {}
+    Kind kind() const { return kind_; }
+
+private:
+    Kind kind_;
+};
+
+// What becomes of the profile of an office that did not start.
+enum class Remedy {
+    Keep,   // it is not to blame
+    Clear,  // cleared, so that a later start makes it anew
+    Retry,  // made anew now, and an office started on it again
+};
+
+Remedy remedyFor(const StartFailure& failure, bool fresh, bool aborted, bool outOfMemory)
+{
+    // A first start cut short, for whatever reason: the settings we seeded
+    // would make the profile pass for one the office has used before. Also
+    // what ends the retries: a profile made anew is a fresh one.
+    if (fresh) return Remedy::Clear;
+    // Stopped by us or by its memory limit: a new profile changes nothing.
+    if (aborted || outOfMemory) return Remedy::Keep;
+    // After a timeout the time a start may take is used up: no second one.
+    return failure.kind() == StartFailure::Kind::Ended ? Remedy::Retry : Remedy::Clear;
+}
+
+// Empties the profile and gives it the settings a new one starts with.
+void makeAnew(const ProfileSlot& slot, const QString& soffice)
+{
+    slot.clear();
+    slot.seed(installedVersion(programDirOf(soffice)));
+}
+
+// Ends and reaps the office, then destroys it. The watchdog goes first, since
+// it kills through the process; `mutex` keeps abort() off a process that is
+// being destroyed.
+void endOffice(std::unique_ptr<Watchdog>& watchdog, std::unique_ptr<OfficeProcess>& process, std::mutex& mutex,
+               Clock::time_point deadline)
+{
+    watchdog.reset();
+    if (process) process->stop(deadline);
+    std::lock_guard lock(mutex);
+    process.reset();
+}
 
 }  // namespace
 
@@ -50,7 +105,9 @@
 {
     std::shared_ptr<OfficeSession> session(new OfficeSession(options));
     if (starting) starting(session);
-    // When launch raises, the session's destructor removes what was started.
+    // When launch raises, the session's destructor removes what is left of
+    // what was started: an office that did not answer has been ended by then,
+    // but its profile is still held.
     try {
         session->launch();
     } catch (const EngineError&) {
@@ -92,13 +149,13 @@
     QFile::remove(oslPipePath(singleInstancePipeName(installation)));
     // A profile that is not as we left it (damaged, or its settings lost) is
     // made anew: the office would otherwise start slowly every time, and
-    // without our settings.
+    // without our settings. Only the settings are looked at here: damage
+    // elsewhere shows when no office starts on the profile (see launch).
     if (slot_->healthy()) return false;
     if (QFileInfo::exists(slot_->dir() + QStringLiteral("/user")))
         qCWarning(lcOffice).noquote() << QStringLiteral("office profile %1 was damaged or had lost its settings: made anew")
                                              .arg(slot_->dir());
-    slot_->clear();
-    slot_->seed(installedVersion(programDirOf(soffice)));
+    makeAnew(*slot_, soffice);
     return true;
 }
 
@@ -141,26 +198,65 @@
     profileDir_ = slot_->dir();
 
     const auto started = Clock::now();
-    const auto deadline = started + (fresh ? options_.firstStartTimeout : options_.startTimeout);
     const QString binary = options_.throughLauncher ? QString() : officeBinaryOf(soffice);
-    auto process = std::make_unique<OfficeProcess>(
-        OfficeLaunch{soffice, binary, slot_->installationUrl(), slot_->tempDir(), OfficeProcess::uniquePipeName(),
-                     options_.memoryLimit, options_.ownNetwork});
-    {
-        std::lock_guard lock(processMutex_);
-        process_ = std::move(process);
-        // Stopped while it was being started: it answers no more.
-        if (aborted_) process_->kill();
-    }
-    watchdog_ = std::make_unique<Watchdog>([process = process_.get()] { process->kill(); });
-
-    connect(deadline);
+    // Starts an office on the profile held and connects to it; raises
+    // StartFailure when it was started but did not answer.
+    const auto startOffice = [&](Clock::time_point deadline) {
+        auto process = std::make_unique<OfficeProcess>(
+            OfficeLaunch{soffice, binary, slot_->installationUrl(), slot_->tempDir(), OfficeProcess::uniquePipeName(),
+                         options_.memoryLimit, options_.ownNetwork});
+        {
+            std::lock_guard lock(processMutex_);
+            process_ = std::move(process);
+            // Stopped while it was being started: it answers no more.
+            if (aborted_) process_->kill();
+        }
+        watchdog_ = std::make_unique<Watchdog>([process = process_.get()] { process->kill(); });
+        connect(deadline);
+    };
+
+    // A profile can look healthy and still keep the office from starting. It
+    // is then made anew and tried once more; its slot stays ours throughout,
+    // so that the second office starts on this very profile.
+    bool remade = false;
+    for (;;) {
+        try {
+            startOffice(Clock::now() + (fresh ? options_.firstStartTimeout : options_.startTimeout));
+            break;
+        } catch (const StartFailure& failure) {
+            const bool outOfMemory = process_->nearMemoryLimit();
+            // Before the profile is touched: nothing may write to it then.
+            endOffice(watchdog_, process_, processMutex_, Clock::now());
+            const bool aborted = [&] {
+                std::lock_guard lock(processMutex_);
+                return aborted_;
+            }();
+            switch (remedyFor(failure, fresh, aborted, outOfMemory)) {
+            case Remedy::Keep:
+                throw;
+            case Remedy::Clear:
+                qCInfo(lcOffice).noquote()
+                    << QStringLiteral("office profile %1 cleared: no office started on it").arg(profileDir_);
+                slot_->clear();
+                throw;
+            case Remedy::Retry:
+                qCWarning(lcOffice).noquote()
+                    << QStringLiteral("office profile %1 may be damaged: made anew, and tried again").arg(profileDir_);
+                makeAnew(*slot_, soffice);
+                fresh = true;
+                remade = true;
+                break;
+            }
+        }
+    }
     state_ = State::Running;
     qCInfo(lcOffice).noquote() << QStringLiteral("office %1 started on %2").arg(process_->pid()).arg(profileDir_);
     qCDebug(lcOfficeTiming).noquote()
         << QStringLiteral("office started %1 (%2) in %3 ms")
                .arg(process_->direct() ? QStringLiteral("directly") : QStringLiteral("through its launcher"),
-                    fresh ? QStringLiteral("new profile") : QStringLiteral("its profile"))
+                    remade  ? QStringLiteral("profile made anew after a failed start")
+                    : fresh ? QStringLiteral("new profile")
+                            : QStringLiteral("its profile"))
                .arg(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
 }
 
@@ -190,20 +286,24 @@
         }
         if (process_->restartRequested() && restarts < kMaxRestarts) {
             // What its launcher would do: a new profile's first start ends
-            // asking for a second one.
+            // asking for a second one. One that asks too often is taken
+            // below for an office that has ended.
             ++restarts;
             qCInfo(lcOffice) << "office" << process_->pid() << "asked to be started again";
             process_->restart();
             continue;
         }
         if (process_->exited() || watchdog_->fired() || Clock::now() >= deadline) {
+            // One that abort() killed has ended, too: launch() knows of it.
+            const auto kind = process_->exited() && !watchdog_->fired() ? StartFailure::Kind::Ended
+                                                                       : StartFailure::Kind::TimedOut;
             qCWarning(lcOffice).noquote()
                 << QStringLiteral("office %1 on %2 %3")
                        .arg(process_->pid())
                        .arg(profileDir_)
-                       .arg(process_->exited() && !watchdog_->fired() ? QStringLiteral("ended while it started")
-                                                                     : QStringLiteral("did not answer in time: killed"));
-            throw EngineError(errtext::kCannotCreate);
+                       .arg(kind == StartFailure::Kind::Ended ? QStringLiteral("ended while it started")
+                                                              : QStringLiteral("did not answer in time: killed"));
+            throw StartFailure(kind);
         }
         std::this_thread::sleep_for(kConnectRetry);
     }
@@ -266,12 +366,7 @@
     desktop_.clear();
     graphicProvider_.clear();
     context_.clear();
-    watchdog_.reset();
-    if (process_) process_->stop(deadline);
-    {
-        std::lock_guard lock(processMutex_);
-        process_.reset();
-    }
+    endOffice(watchdog_, process_, processMutex_, deadline);
     slot_.reset();  // only now may another office use the profile
 }
 
